The editor session test reads pixels for one frame only, taken before the click on "Play". While the next level plays, it asks the graphics system whether the editor is on, and after "Stop" it checks the level but not the screen. An editor that vanishes or is painted over after Play could therefore pass. The test should check on the screen that the menu bar is there while Level 1 and Level 2 play, and that the menu bar and the three editor windows are there again after Stop. A failure should say which moment it belongs to, and the present checks must stay.

The session goes through four situations that a designer would tell apart: the editor as opened, Level 1 playing, Level 2 playing after ENTER, and the level that Stop brings back. The pixel evidence covers only the first. The frame-end hook calls `look()` while `looked` is false and then sets `looked` to true, so exactly one GUI pass of the whole run is read back.

For the later situations the test relies on indirect signs. In `Phase::Changing` it stores `isEditorUIOn()`, which simply returns a flag of the graphics system. That flag says the editor is meant to be drawn, not that its menu bar reached the back buffer. In `Phase::Stopped` it reads the state, the level path, the edited entity and the title, and then quits. Nothing there concerns the editor windows.

Two failures slip through as a result. Suppose the Inspector Window is no longer drawn once Stop has reloaded the level. Under the present lines `seen.inspectorText` still holds the count from the opening frame, so the check for more than 20 bright pixels passes. Suppose instead that the game view is painted over the menu bar while Level 2 plays. The flag is still true, and the click on Stop still lands, because a click needs only the position of the button and not its pixels.

The measurement itself is sound, so I keep it: find the window by name, give 0 when it is missing or not active, and otherwise count bright pixels across its title bar and menu bar. What has to change is that it writes into four fixed fields of `Seen` and can run only once. I move it out of the scene class into `lookAtEditor`, which returns a `Look` holding the four counts and a `taken` flag. `Seen` then holds one `Look` per situation: `opened`, `inPlay`, `inNext` and `afterStop`.

The simplest alternative is to call the measurement straight from the phase switch in `update()`. That is wrong, because `update()` runs outside the GUI pass, while the comment in `takeScreenshot` says that the back buffer holds the frame when it is read before the swap, from the frame-end hook. The hook has to stay the only place that reads pixels. The switch therefore only asks: `askForLook` stores the target and a path, and the next GUI pass fills the target and clears the request.

Another option is to take a picture in every frame and keep the last one per phase. That would need no request, but it would read back the whole client area and write an image file for each frame of a run that may last 900 frames. Four pictures on demand are enough, and each one belongs to a definite moment.

Because the request is answered later, the switch must not move on at once. After the Level 2 title appears, moving the pointer and clicking Stop on a fixed count could, in principle, overtake the picture. I add `PlayLook`, `NextLook` and `StoppedLook`, each of which waits for the `taken` flag of its own `Look`. The last one matters most: quitting in `Stopped`, as the present code does, could end the main loop before another GUI pass runs, and the fourth situation would never be read.

The opening picture keeps its timing. The hook is installed at frame 10 and the request is made in the same block, so the first GUI pass after it is the one that is read, as today. The button goes down only at frame 14, so `opened` still shows the editor before Play. The pending editor actions still run before the measurement in the hook.

The clicks keep their spacing too. The motion to the game view moves from `Playing` to `PlayLook`, still followed by a wait of 3, and the motion to Stop moves from `Changing` to `NextLook` in the same way. Each only starts a frame or so later, once its picture is there. The state and title are still stored in the frame where the title matches, so the values that the existing checks compare are read at the same point.

What may be expected differs between the situations. The menu bar must be there during play, since Stop is clicked there and the comment in `Playing` already speaks of the menu bar having the keyboard. Whether the inspector, hierarchy and directory windows draw themselves fully during play is a design matter that I do not want this test to settle, so the two playing moments check only the menu bar. After Stop the scene is back in the start state, in which all three windows are already required when the editor opens. Editor windows are registered to be drawn every frame while the editor is on, so requiring them again is fair.

I reuse the threshold of more than 20 bright pixels. It already separates visible text from nothing for these same windows. A tighter rule, such as equal counts at opening and after Stop, would break on harmless differences such as a highlighted button under the pointer.

With the new lines, the missing Inspector Window from the first example gives `afterStop.inspectorText` equal to 0, because `textIn` returns 0 for an inactive window, and 0 is not greater than 20. The failure carries the text "after Stop". If instead the editor stops drawing altogether in Level 2, no GUI pass answers the request and `NextLook` holds until the frame limit quits the run. `inNext.taken` is then false, and the message says "while Level 2 plays". The later checks fail as well in that case, which is right, since the designer could not have pressed Stop.

Each picture needs a file of its own, or the last would overwrite the others. The scene already receives one path, so I derive the names from it by replacing the extension: a path ending in `editor.ppm` gives `editor.opened.ppm`, `editor.play.ppm`, `editor.next.ppm` and `editor.stop.ppm`. The constructor and its caller stay as they are, and `fs` is already an alias for the filesystem library that this needs.

The expectations go into two small functions, one for the menu bar and one for the menu bar with all three windows, and each takes the name of the moment for its messages. The four original comparisons live on in the second function and are applied to `opened` exactly as before. The flag check on `isEditorUIOn()` stays next to the pixel check, because the two together tell an editor that was switched off from one that is on but not visible. The opening comment of the test has to mention the further screenshots, as it describes only one today.

@@ -3,6 +3,8 @@
 // "Play" button's place, through the window's own event queue, makes the level play. ENTER then
 // makes the level's script change to the next level, which plays under the editor's menu bar,
 // and a click on "Stop" brings back the level as it was before Play, with the designer's edit.
+// Further screenshots show the menu bar while each of the two levels plays, and the menu bar
+// with the three windows again after Stop.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -81,11 +83,52 @@
 const std::string EDITED_NAME = "Backdrop edited before Play";
 constexpr float EDITED_X = 4321.0f;
 
-struct Seen {
+// The editor on one screenshot: the bright pixels (text) in the title and menu bar of each of
+// its windows, 0 for a window that is missing or not active.
+struct Look {
+    bool taken = false;
     int menuBarText = 0;
     int inspectorText = 0;
     int hierarchyText = 0;
     int directoryText = 0;
+};
+
+// Reads the frame just drawn, so only the editor's frame-end hook may call it.
+Look lookAtEditor(const std::string& path) {
+    tork::WindowSystem* window = tork::WindowSystem::get();
+    const Shot shot = takeScreenshot(window->getClientWidth(), window->getClientHeight(), path);
+    auto textIn = [&shot](const char* name) {
+        ImGuiWindow* w = ImGui::FindWindowByName(name);
+        if (!w || !w->WasActive) return 0;
+        return shot.brightIn(
+            w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->TitleBarHeight() + w->MenuBarHeight()));
+    };
+    Look look;
+    look.taken = true;
+    look.menuBarText = textIn("##MainMenuBar");
+    look.inspectorText = textIn("Inspector Window");
+    look.hierarchyText = textIn("Scene Hierarchy Window");
+    look.directoryText = textIn("Directory Window");
+    return look;
+}
+
+void expectMenuBar(const Look& look, const char* when) {
+    EXPECT_TRUE(look.taken) << when;
+    EXPECT_GT(look.menuBarText, 20) << when;
+}
+
+void expectAllWindows(const Look& look, const char* when) {
+    expectMenuBar(look, when);
+    EXPECT_GT(look.inspectorText, 20) << when;
+    EXPECT_GT(look.hierarchyText, 20) << when;
+    EXPECT_GT(look.directoryText, 20) << when;
+}
+
+struct Seen {
+    Look opened;    // before the click on "Play"
+    Look inPlay;    // the first level playing
+    Look inNext;    // the next level playing
+    Look afterStop; // the level Stop brought back
     bool playFound = false;
     int stateBeforeClick = -1;
     int stateAfterClick = -1;
@@ -110,12 +153,14 @@
         Game::update(dt, steps);
         ++frames;
         if (frames == 10) {
-            // The next frame's GUI pass ends with the screenshot, before its buffers swap.
+            // From the next frame on, a GUI pass ends with the screenshot asked for, if there is
+            // one, before its buffers swap.
             tork::Graphics::get()->setEditorFrameEnd([this] {
                 tork::EditorActions::runPending();
-                if (!looked) look();
-                looked = true;
+                if (wanted) *wanted = lookAtEditor(wantedPath);
+                wanted = nullptr;
             });
+            askForLook(seen.opened, "opened");
         }
         if (frames == 11) {
             // The designer's edit, not saved anywhere.
@@ -138,12 +183,17 @@
             seen.stateAfterClick = static_cast<int>(state);
             seen.title = tork::test::titleText();
             if (seen.title.rfind("Level 1:", 0) == 0) {
-                // The click on "Play" left the menu bar with the keyboard: the designer clicks
-                // into the game view, as a player would, before the game's keys reach it.
-                tork::test::pushMouseMotion(gameSpot());
-                phase = Phase::GameClickDown;
-                wait = 3;
+                askForLook(seen.inPlay, "play");
+                phase = Phase::PlayLook;
             }
+            break;
+        case Phase::PlayLook:
+            if (!seen.inPlay.taken) break;
+            // The click on "Play" left the menu bar with the keyboard: the designer clicks
+            // into the game view, as a player would, before the game's keys reach it.
+            tork::test::pushMouseMotion(gameSpot());
+            phase = Phase::GameClickDown;
+            wait = 3;
             break;
         case Phase::GameClickDown:
             if (--wait > 0) break;
@@ -170,10 +220,15 @@
                 seen.nextTitle = tork::test::titleText();
                 seen.stateInNext = static_cast<int>(state);
                 seen.editorOnInNext = tork::Graphics::get()->isEditorUIOn();
-                tork::test::pushMouseMotion(stopCentre);
-                phase = Phase::StopDown;
-                wait = 3;
+                askForLook(seen.inNext, "next");
+                phase = Phase::NextLook;
             }
+            break;
+        case Phase::NextLook:
+            if (!seen.inNext.taken) break;
+            tork::test::pushMouseMotion(stopCentre);
+            phase = Phase::StopDown;
+            wait = 3;
             break;
         case Phase::StopDown:
             if (--wait > 0) break;
@@ -194,25 +249,22 @@
                     seen.editBack = transform->getPosition().x == EDITED_X;
             seen.nextGone =
                 tork::test::titleText().rfind("Level 2:", 0) != 0 && !tork::test::named("Backdrop");
-            tork::Engine::get()->quit();
+            askForLook(seen.afterStop, "stop");
+            phase = Phase::StoppedLook;
+            break;
+        case Phase::StoppedLook:
+            // The run goes on until a GUI pass has taken the last screenshot.
+            if (seen.afterStop.taken) tork::Engine::get()->quit();
             break;
         }
     }
 
 private:
-    void look() {
-        tork::WindowSystem* window = tork::WindowSystem::get();
-        const Shot shot = takeScreenshot(window->getClientWidth(), window->getClientHeight(), shotPath);
-        auto textIn = [&shot](const char* name) {
-            ImGuiWindow* w = ImGui::FindWindowByName(name);
-            if (!w || !w->WasActive) return 0;
-            return shot.brightIn(
-                w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->TitleBarHeight() + w->MenuBarHeight()));
-        };
-        seen.menuBarText = textIn("##MainMenuBar");
-        seen.inspectorText = textIn("Inspector Window");
-        seen.hierarchyText = textIn("Scene Hierarchy Window");
-        seen.directoryText = textIn("Directory Window");
+    // Has the end of the next GUI pass fill the look; its screenshot gets a file of its own
+    // beside shotPath, with the moment's name before the extension.
+    void askForLook(Look& look, const std::string& moment) {
+        wanted = &look;
+        wantedPath = fs::path(shotPath).replace_extension(moment + ".ppm").string();
     }
 
     // A spot of the game view that no editor window covers.
@@ -242,19 +294,23 @@
 
     enum class Phase {
         Playing,
+        PlayLook,
         GameClickDown,
         GameClickUp,
         EnterPress,
         EnterDown,
         Changing,
+        NextLook,
         StopDown,
         StopUp,
-        Stopped
+        Stopped,
+        StoppedLook
     };
 
     std::string shotPath;
     int frames = 0;
-    bool looked = false;
+    Look* wanted = nullptr; // what the next GUI pass fills, null when nothing is asked for
+    std::string wantedPath;
     Phase phase = Phase::Playing;
     int wait = 0;
 };
@@ -282,10 +338,11 @@
     tork::EditorState::reset();
     tork::resetDirectoryWindow();
 
-    EXPECT_GT(seen.menuBarText, 20);
-    EXPECT_GT(seen.inspectorText, 20);
-    EXPECT_GT(seen.hierarchyText, 20);
-    EXPECT_GT(seen.directoryText, 20);
+    expectAllWindows(seen.opened, "as opened");
+    // The menu bar, where the designer finds Stop, stays on the screen in both levels.
+    expectMenuBar(seen.inPlay, "while Level 1 plays");
+    expectMenuBar(seen.inNext, "while Level 2 plays");
+    expectAllWindows(seen.afterStop, "after Stop");
     EXPECT_TRUE(seen.playFound);
     EXPECT_EQ(seen.stateBeforeClick, 3); // the start state: editing
     EXPECT_EQ(seen.stateAfterClick, 0);  // PLAY
